The edit cases for tables made for three entries only put keys in a second time after the table has been cleared. Please also cover putting the same keys back after a removal alone, so that the resulting iteration order is pinned, since serialized maps depend on it.

In the present table of cases, clearThenPutAgain ties two steps together: either the test calls Clear and puts every original key in again, or it does neither. RefillAfterClear is the one case that sets it. A second round of Put therefore always meets an empty table, and no case here has it meet entries that are still linked next to a key that has been removed. That mixture matters because Put then has two jobs in one pass: it links a new node for the missing key and stores a value into the existing entry for each of the others.

I split the flag into clear and putAgain, so the second round can run with or without Clear. A separate test would also work, but it would have to repeat the key objects, the removal loop and the checks that this loop already has. The three existing cases keep their inputs and expected keys: the first two set both flags to false, and RefillAfterClear sets both to true.

The new case uses the same input as RefillAfterClear, so the two differ only in Clear. Both put a, b, c, d and remove a. With Clear, the second round links all four keys afresh and yields d, c, b, a. Without Clear, the chain is d, c, b when the round starts. Key a comes first in the round and is linked at the head, while b, c and d keep their places, so the result is a, d, c, b. Under the present flag, this input gives either d, c, b, a or d, c, b, so the order with a at the head cannot be expressed.

The second round also stores the value that b, c and d already hold. HashMap retains the new value before it releases the old one, so the retain count should not drift. The loop probably compares that count with the number of keys in left, which would be 5 here: one for the test and four for the entries. The new case stays at four entries, below the six that 8 buckets take, so growth does not affect the order.

@@ -201,12 +201,19 @@
     const char* name;
     Keys put;
     Keys removed;
-    bool clearThenPutAgain;
+    bool clear;
+    bool putAgain;
     Keys left;
   } cases[] = {
-      {"BeyondTheReserve", {"a", "b", "c", "d", "e"}, {}, false, {"e", "d", "c", "b", "a"}},
-      {"RemoveReservedAndOwnNodes", {"a", "b", "c", "d", "e"}, {"b", "e"}, false, {"d", "c", "a"}},
-      {"RefillAfterClear", {"a", "b", "c", "d"}, {"a"}, true, {"d", "c", "b", "a"}},
+      {"BeyondTheReserve", {"a", "b", "c", "d", "e"}, {}, false, false, {"e", "d", "c", "b", "a"}},
+      {"RemoveReservedAndOwnNodes",
+       {"a", "b", "c", "d", "e"},
+       {"b", "e"},
+       false,
+       false,
+       {"d", "c", "a"}},
+      {"RefillAfterClear", {"a", "b", "c", "d"}, {"a"}, true, true, {"d", "c", "b", "a"}},
+      {"PutAgainAfterRemove", {"a", "b", "c", "d"}, {"a"}, false, true, {"a", "d", "c", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +234,12 @@
         RZRef<NamedKey> key(new NamedKey(name.c_str(), 7));
         table.Remove(key.Get());
       }
-      if (c.clearThenPutAgain) {
-        table.Clear();
-        // All the original keys go back in, including "a", which had been removed before. The
-        // result is four entries again, newest first.
+      if (c.clear) table.Clear();
+      if (c.putAgain) {
+        // All the original keys go back in, including "a", which had been removed before. After
+        // Clear every key is linked anew, so the four entries come out newest first. Without
+        // Clear only "a" is linked anew and heads the chain; the others keep their places and
+        // are given the value they already hold, which must not change its retain count.
         for (const RZRef<NamedKey>& key : keys) table.Put(key.Get(), value.Get());
       }
       EXPECT_EQ(KeysOf(table.NewIterator()), c.left);
